The skeleton content tests never play two animations in a row. For the pairs the game cross-fades, they only check that the mix is accepted. For the pairs that follow each other without a fade, they compare two figures posed separately, and loops are never run past their end.

Please have the tests play these cross-fades, hand-overs and loops through the animation state on one skeleton. They should show that the figure does not jump at the change and that the second animation alone is showing afterwards. Keep all the present checks.

The helper `posed` builds a new `Skeleton` and a new `AnimationState`, sets one animation on track 0, updates once and applies. Every pose it returns therefore comes from a state that has known exactly one animation. That is right for asking what an animation looks like at a given moment, but it says nothing about a change from one animation to another.

The cross-fade pairs show the gap most clearly. The only thing asked of them is that `state.setMix(from, to, 0.1f)` returns true, and `setMix` returns false only for an unknown name. The present check is thus a spelling check on two names. No fade runs, so a figure that jumps when the fade begins, or that keeps part of the first animation after it ends, passes unnoticed.

The hand-over check is stronger but still indirect. It compares the last pose of the first animation with the first pose of the second, each on its own skeleton, and wants less than 2.0 units between them. This shows that the two ends match. It does not show that the second animation takes over when the first runs out, nor that it then plays without anything left from the first.

The loop check has the same limit. It poses the looping animation at 0 and at `animation->duration - 1e-4`, so it approaches the end but never crosses it. For an animation of 0.6 s the latest moment looked at is 0.5999 s. With the new lines the same animation is also played to 0.6001 s, where a looping entry should show about 0.0001 s of its next round and so be almost exactly in its starting pose.

What I need is one skeleton and one state that live through several calls. I introduce a small class, `Playback`, that owns both and offers the few operations these tests need: set the fade for a pair, play at once, queue after the current animation, advance, and read the pose. I make `posed` a short use of that class, so a reference pose and a played pose go through the same sequence of `update`, `apply` and `updateWorldTransform`. Its results stay the same because it still makes the same calls in the same order.

I could instead write the state calls out in each test. That would repeat the apply and world transform steps several times, and forgetting the second of them would compare stale world positions. I could also stretch `posed` to take two animations, but a fade needs poses at several moments from the same state, which a function returning one skeleton does not give.

For a cross-fade I start the second animation when the first is a quarter of the way through. The fade lasts 0.1 s, so the first animation is still playing at the end of the fade whenever it lasts longer than about 0.134 s. This matters because a non-looping entry that finishes with nothing queued lets go of its track and leaves its last pose on the bones, which is a different situation from the one I want to test. The game's animations are probably all longer than that, since anything shorter would hardly be seen.

Take a first animation of 0.4 s. The present lines only register its name with `setMix`. With the new lines it plays to 0.1 s, the pose is read, the second animation is set, and the pose is read again without advancing. At that moment the mix is 0, which `PoseSample::fadeOver` documents as being all of the old sample, so the two poses must agree. After another 0.05 s the first animation is at 0.15 s and the second at 0.05 s. After a further 0.05 s the second stands at 0.1 s and the fade is complete, so the pose must match that of the second animation posed alone at 0.1 s.

The midpoint needs a careful expectation. World positions of a hand or foot do not have to lie between the two poses, because rotations add up along the chain of parents. Local rotations are awkward as well, because they wrap and are blended the short way round. The local `x` and `y` of a bone are simple: each either blends between two keyed values or eases between a keyed value and the setup pose. I therefore check only that these lie between the values in the two reference poses, with a margin of 0.1 for rounding.

For a hand-over I queue the second animation with a delay of zero and set no mix, so by the documentation of `AnimationState` it starts exactly when the first ends. I look at the track 0.0001 s before that end and 0.0001 s after it. With a first animation of 0.5 s, the state should report the first at 0.4999 s and the second at 0.5001 s. Staying off the exact boundary keeps float rounding from deciding which entry is current.

Matching at the boundary is not enough by itself, because the two poses are already known to be close there. If the second animation never advanced, the figure could still look right at that moment. I therefore play on for another 0.1 s and compare with the second animation posed alone at the matching time. That also catches a bone that the first animation keyed and the second does not, since such a bone has to be back in its setup pose.

Whether the second animation loops should match how the game plays it. The content description already lists the looping animations, so a member function `loops` on `Content` answers that from the existing list. The first animation of a hand-over stays non-looping, as in the present comparison, since the queue should move on at its first end.

The limit of 2.0 units now serves several comparisons, so it becomes `MAX_JUMP`, and the fade length of 0.1 s becomes `CROSS_FADE`, used both where the names are checked and where the fades are played. Neither value changes, so no existing check is loosened. For the played poses that should be equal the limit is generous, but even a fast limb covers little in 0.0001 s, and one limit is easier to follow than two.

I compare bones only and leave slot attachments out of the played poses. `AnimationState` documents that an attachment set by an animation stays set after that animation stops, so a played skeleton may legitimately show a different attachment from one posed alone. Nothing outside the tests has to change, because all of this uses calls that `AnimationState` and `Skeleton` already offer. The opening comment should also mention the cross-fades, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The three hero skeletons read by the engine's own skeleton runtime, as the game reads them:
 // every animation, slot and attachment name the game uses is there, every picture is on its
-// atlas page, animations join where the game plays one after another, and the figures stand
-// where the game puts them.
+// atlas page, animations join where the game plays one after another, also when they are played
+// so on one skeleton, cross-fades begin and end without a jump, and the figures stand where the
+// game puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,15 @@
         std::vector<std::string> attachments;
     };
     std::vector<SlotUse> slots;
+    // The game sets a cross-fade from the first animation to the second.
     std::vector<std::pair<std::string, std::string>> mixes;
     // The second animation takes over from the first without a cross-fade (or one of a tenth of
     // a second), so the first's last pose must be the second's first.
     std::vector<std::pair<std::string, std::string>> handOvers;
+
+    bool loops(const std::string& animation) const {
+        return std::find(looping.begin(), looping.end(), animation) != looping.end();
+    }
 };
 
 const std::vector<Content>& contents() {
@@ -147,16 +153,71 @@
     return cache.emplace(stem, std::move(loaded)).first->second;
 }
 
+// Seconds a cross-fade lasts here.
+constexpr float CROSS_FADE = 0.1f;
+// Seconds to either side of an animation's end: clear of rounding, too short to show.
+constexpr float JUST_PAST = 1e-4f;
+// Poses whose bones are all closer than this, in skeleton units, look the same.
+constexpr float MAX_JUMP = 2.0f;
+
+// One skeleton and the state that plays it, kept while animations follow one another on a
+// single track.
+class Playback {
+public:
+    explicit Playback(const std::shared_ptr<const engine::SkeletonData>& data)
+        : skeleton_(data), state_(data) {}
+
+    bool setFade(const std::string& from, const std::string& to) {
+        return state_.setMix(from, to, CROSS_FADE);
+    }
+    // Starts the animation at once, over the one playing.
+    bool play(const std::string& animation, bool loop) {
+        return state_.setAnimation(0, animation, loop);
+    }
+    // Starts the animation when the one playing ends.
+    bool queue(const std::string& animation, bool loop) {
+        return state_.addAnimation(0, animation, loop, 0.0f);
+    }
+    void advance(double seconds) { state_.update(float(seconds)); }
+
+    // The name of the animation on the track; "" when the track is free.
+    std::string current() const {
+        const engine::TrackEntry* entry = state_.getCurrent(0);
+        return entry ? entry->getAnimation().name : std::string();
+    }
+    engine::Skeleton pose() {
+        state_.apply(skeleton_);
+        skeleton_.updateWorldTransform();
+        return skeleton_;
+    }
+
+private:
+    engine::Skeleton skeleton_;
+    engine::AnimationState state_;
+};
+
 // The skeleton posed by one animation at a moment, from the setup pose.
 engine::Skeleton posed(const std::shared_ptr<const engine::SkeletonData>& data,
                        const std::string& animation, double time, bool loop) {
-    engine::Skeleton skeleton(data);
-    engine::AnimationState state(data);
-    state.setAnimation(0, animation, loop);
-    state.update(float(time));
-    state.apply(skeleton);
-    skeleton.updateWorldTransform();
-    return skeleton;
+    Playback playback(data);
+    playback.play(animation, loop);
+    playback.advance(time);
+    return playback.pose();
+}
+
+// Expects each bone's position on its parent to lie between those it has in two other poses.
+void expectBetween(const engine::Skeleton& a, const engine::Skeleton& b,
+                   const engine::Skeleton& between) {
+    for (size_t i = 0; i < between.getBones().size(); ++i) {
+        const engine::Bone& p = a.getBones()[i];
+        const engine::Bone& q = b.getBones()[i];
+        const engine::Bone& bone = between.getBones()[i];
+        const std::string& name = between.getData().bones[i].name;
+        EXPECT_GE(bone.x, std::min(p.x, q.x) - 0.1f) << name;
+        EXPECT_LE(bone.x, std::max(p.x, q.x) + 0.1f) << name;
+        EXPECT_GE(bone.y, std::min(p.y, q.y) - 0.1f) << name;
+        EXPECT_LE(bone.y, std::max(p.y, q.y) + 0.1f) << name;
+    }
 }
 
 // The largest distance between where a bone starts and ends in two poses.
@@ -260,7 +321,7 @@
     }
     engine::AnimationState state(data);
     for (const auto& [from, to] : c.mixes) {
-        EXPECT_TRUE(state.setMix(from, to, 0.1f)) << from << " -> " << to;
+        EXPECT_TRUE(state.setMix(from, to, CROSS_FADE)) << from << " -> " << to;
     }
 }
 
@@ -294,7 +355,42 @@
         ASSERT_NE(animation, nullptr) << name;
         const engine::Skeleton start = posed(data, name, 0, true);
         const engine::Skeleton end = posed(data, name, animation->duration - 1e-4, true);
-        EXPECT_LT(largestMove(start, end), 2.0f) << name;
+        EXPECT_LT(largestMove(start, end), MAX_JUMP) << name;
+        // Played on past its end, it is back at its start.
+        Playback playback(data);
+        ASSERT_TRUE(playback.play(name, true)) << name;
+        playback.advance(animation->duration + JUST_PAST);
+        EXPECT_EQ(playback.current(), name);
+        EXPECT_LT(largestMove(start, playback.pose()), MAX_JUMP) << name << " does not start over";
+    }
+}
+
+// A cross-fade begins in the first animation's pose, passes between the two and ends with the
+// second animation alone.
+TEST_P(SkeletonContentTest, CrossFadesLeadFromOneAnimationToTheOther) {
+    const Content& c = GetParam();
+    const auto& data = load(c.stem).data;
+    ASSERT_TRUE(data);
+    for (const auto& [from, to] : c.mixes) {
+        SCOPED_TRACE(from + " -> " + to);
+        const engine::Animation* animation = data->findAnimation(from);
+        ASSERT_NE(animation, nullptr);
+        // Early enough for the first animation to be still playing when the fade is over.
+        const float begin = animation->duration / 4;
+        Playback playback(data);
+        ASSERT_TRUE(playback.setFade(from, to));
+        ASSERT_TRUE(playback.play(from, c.loops(from)));
+        playback.advance(begin);
+        const engine::Skeleton before = playback.pose();
+        ASSERT_TRUE(playback.play(to, c.loops(to)));
+        EXPECT_EQ(playback.current(), to);
+        EXPECT_LT(largestMove(before, playback.pose()), MAX_JUMP) << "jumps as the fade begins";
+        playback.advance(CROSS_FADE / 2);
+        expectBetween(posed(data, from, begin + CROSS_FADE / 2, c.loops(from)),
+                      posed(data, to, CROSS_FADE / 2, c.loops(to)), playback.pose());
+        playback.advance(CROSS_FADE / 2);
+        EXPECT_LT(largestMove(posed(data, to, CROSS_FADE, c.loops(to)), playback.pose()), MAX_JUMP)
+            << "the first animation still shows after the fade";
     }
 }
 
@@ -307,7 +403,22 @@
         ASSERT_NE(animation, nullptr) << first;
         const engine::Skeleton end = posed(data, first, animation->duration, false);
         const engine::Skeleton start = posed(data, second, 0, false);
-        EXPECT_LT(largestMove(end, start), 2.0f) << first << " -> " << second;
+        EXPECT_LT(largestMove(end, start), MAX_JUMP) << first << " -> " << second;
+        // Played one after the other, the second is on once the first is over, and then plays
+        // as it does alone.
+        SCOPED_TRACE(first + " -> " + second);
+        Playback playback(data);
+        ASSERT_TRUE(playback.play(first, false));
+        ASSERT_TRUE(playback.queue(second, c.loops(second)));
+        playback.advance(animation->duration - JUST_PAST);
+        EXPECT_EQ(playback.current(), first);
+        EXPECT_LT(largestMove(end, playback.pose()), MAX_JUMP);
+        playback.advance(2 * JUST_PAST);
+        EXPECT_EQ(playback.current(), second);
+        EXPECT_LT(largestMove(start, playback.pose()), MAX_JUMP);
+        playback.advance(0.1);
+        const engine::Skeleton alone = posed(data, second, 0.1 + JUST_PAST, c.loops(second));
+        EXPECT_LT(largestMove(alone, playback.pose()), MAX_JUMP);
     }
 }
 
